The allocation-count tests for INI files waste work preparing their input. ManyKeys assembles each of its tens of thousands of lines as a separate string while the text keeps outgrowing its buffer. The writer's block-count test builds the same 20000-key store again for every encoding. Make this preparation cheaper, with the generated text, the stored settings and every check staying exactly as they are.

Two pieces of input preparation do far more work than the checks need. In ManyKeys, every line is first concatenated into a temporary string and then copied into text, which starts at four characters and reallocates repeatedly as it grows. In the test TakesAsManyBlocksForManyKeysAsForFew, the settings are built inside the loop over encodings. The 10-key and 20000-key stores are therefore each built twice, although nothing in them depends on the encoding. Each key also repeats the lookup of section L"A" and then a search through the inner map.

For ManyKeys, I append the letter, the number and the rest of the line straight to text, and I reserve the room beforehand. The size is predictable because every number has seven digits: the first run counts up from 1000000, and the other two count down from 2000000. One value of i contributes lines of 15, 15 and 21 characters. Taking sizeof of three sample lines joined into one literal gives 52, which is those 51 characters plus a terminator. That is easier to check against the loops than a bare number, and the spare byte per value of i is harmless. The reservation is only a hint, so a wrong estimate would cost speed and not correctness.

With count equal to 100, both forms produce 5104 characters, and the new one reserves 5204. With 30100, the text has 1535104 characters and the reservation is 1565204. The line "b2000000=other value\n" shows the difference best. At 21 characters it exceeds the 15 that libstdc++ keeps inside a string object, so today each such line costs a heap block for the temporary. Appended in pieces, it needs none, because the seven digits fit inside the string that to_string returns. The bytes and their order stay the same, so the third run still replaces existing keys, and the comment about 3 * count + 1 lines remains true.

For the writer's test, I build both stores once, before the loop over encodings. This is safe because writeSettingsAsIni takes the store by const reference, so the second encoding starts from the same settings as the first. The keys are produced in ascending order, since seven-digit numbers sort as text the way they sort as numbers. The end of the map is therefore always the right insertion hint, and the search for each key's place disappears. I considered filling the store directly and skipping SettingsMap, but ToStore already sets the section's name correctly, and repeating that here would be a poor trade. The cost of my choice is that both stores stay alive for the whole test, which is modest at this size.

What must not move is the measurement itself. The counter refusingHeap.taken is still read immediately before and after each write, so the preparation stays outside the difference. The order of writes is unchanged as well: few keys, then many, for each encoding. The existing comparison of needed[0] with needed[1] already pins down what matters here, so I see no need for another test. An extra check on the speed of the preparation would only be fragile.

@@ -73,12 +73,24 @@
 // Keys in order, in falling order, and each of them twice.
 std::string ManyKeys(int count) {
     std::string text = "[A]\n";
-    for (int i = 0; i < count; ++i) text += "a" + std::to_string(1000000 + i) + "=value\n";
-    for (int i = 0; i < count; ++i) text += "b" + std::to_string(2000000 - i) + "=value\n";
+    // What the three runs add for one i; every number has seven digits.
+    std::size_t const room = sizeof(
+        "a1000000=value\n"
+        "b2000000=value\n"
+        "b2000000=other value\n");
+    text.reserve(text.size() + static_cast<std::size_t>(count) * room);
+    // Piece by piece, so that no line is put together in a string of its own.
+    auto const addLine = [&text](char letter, int number, char const* rest) {
+        text += letter;
+        text += std::to_string(number);
+        text += rest;
+    };
+    for (int i = 0; i < count; ++i) addLine('a', 1000000 + i, "=value\n");
+    for (int i = 0; i < count; ++i) addLine('b', 2000000 - i, "=value\n");
     // The third run repeats the falling keys with another value, so each of its lines replaces an
     // existing key instead of adding one: the text has 3 * count + 1 lines but only 2 * count
     // keys.
-    for (int i = 0; i < count; ++i) text += "b" + std::to_string(2000000 - i) + "=other value\n";
+    for (int i = 0; i < count; ++i) addLine('b', 2000000 - i, "=other value\n");
     return text;
 }
 
@@ -108,17 +120,22 @@
     TemporaryDirectory directory;
     directory.MakeFile("file", "");
     std::wstring const path = directory.WidePath("file");
+    auto const storeOf = [](int count) {
+        SettingsMap settings;
+        auto& values = settings[L"A"];
+        // The keys rise, so each belongs at the end.
+        for (int i = 0; i < count; ++i)
+            values.emplace_hint(values.end(), std::to_wstring(1000000 + i), L"value");
+        return ToStore(settings);
+    };
+    // With 10 keys against 20000 keys, the writer's allocations must not grow with the number of
+    // keys. Writing does not change a store, so both encodings use the same two.
+    CThreeTupleStore const stores[] = {storeOf(10), storeOf(20000)};
     for (EQorTextEncoding const encoding : {eTextEncodingAnsi, eTextEncodingUtf16LE}) {
         int needed[2] = {};
         for (int const isMany : {0, 1}) {
-            SettingsMap settings;
-            // With 10 keys against 20000 keys, the writer's allocations must not grow with the
-            // number of keys.
-            for (int i = 0; i < (isMany != 0 ? 20000 : 10); ++i)
-                settings[L"A"][std::to_wstring(1000000 + i)] = L"value";
-            CThreeTupleStore const store = ToStore(settings);
             int const before = refusingHeap.taken;
-            EXPECT_TRUE(qor_settings::writeSettingsAsIni(path.c_str(), store, encoding));
+            EXPECT_TRUE(qor_settings::writeSettingsAsIni(path.c_str(), stores[isMany], encoding));
             needed[isMany] = refusingHeap.taken - before;
         }
         EXPECT_EQ(needed[0], needed[1]);
